The movie player tests say little about damaged movies. The truncated-movie test accepts any three or fewer frames, in any order and from any prefix, so a player that shows nothing, or shows a frame that was cut off, still passes. The header cases cover a height of 0 but not a width of 0. We also want coverage for a movie whose second frame has an impossible chunk header, and for one whose second frame the decoder refuses. These are the inputs where playback could hang or show the wrong picture. Player behaviour should not change.

The truncated-movie test plays each prefix of a memory movie and then makes one claim about the result: `shown.size()` is at most 3. That catches a player that runs on without end, but little else. It does not look at which seeds come back, and it does not relate their number to the length of the prefix.

Two example prefixes show the gap. With `n` equal to 43, the prefix holds the 32-byte video header and one frame chunk of 11 bytes. Today `shown` may be `{0}`, but `{0, 1, 2}` or `{7}` passes as well. With `n` equal to `movie.size()`, an empty `shown` passes, so a player that refuses the memory movie completely goes unnoticed. After the change, the 43-byte prefix allows at most one seed, which must be 0, and the complete movie must give exactly three frames.

To find the limit for a prefix, I use the fact that `Movie(i)` is as long as everything that comes before frame `i`. Frame `i` therefore ends at that length plus the 8-byte chunk header and the 3-byte payload. Counting the frames whose end is within `n` gives the most that can be shown. I assert that bound first, cut the expected list to the length of `shown`, and compare the two lists, so a failure prints both.

I do not demand that every whole frame of a cut movie is shown. How the player sizes a memory request whose data stops in the middle of a chunk is its own affair, and this test should not fix that more tightly than necessary. An upper bound, the right order, and an exact count for the undamaged movie are the facts that matter here. The new bound never exceeds 3, so the existing check is tightened rather than lost.

A cut-off file is only one kind of damage. The chunk stream reader documents that a size below the header, at or above 2^24, or larger than the ring ends the request at that point, and that the two marker types do the same. A player test should confirm that this ending reaches `GetFrame` as a null frame and not as an endless wait. So I take a three-frame movie, overwrite one field in the header of frame 1, and expect exactly `{0}`: the good frame before the damage still shows, and nothing after it does.

The values sit on both sides of those rules. Sizes 0 and 7 are below the 8-byte header, 0x200000 is larger than the 0x100000-byte video buffer while still under 2^24, and 0x1000000 is 2^24 itself. The two types are `kStreamChunkWrap` and `kStreamChunkFree`. `STREAMCHUNKHDR` has an alignment of 1 and its fields store little-endian values, so I can lay it over the movie bytes at any offset and assign to the field directly.

I run these cases in `STREAM` mode from a file on the test disc instead of from memory. The reader's rules are stated for sizes that come from the file. A memory movie may also have its chunks walked beforehand to find its size, which would mix two behaviours in one test. Each player lives in its own scope, so the heap count can be checked for every case after the player is destroyed, the same pattern as the cases for unplayable headers.

The other kind of damage is a frame with a sound chunk header and a payload that the decoder refuses. `TestVp6Backend` refuses a payload that begins with `kRefusedFrame`, and the codec interface says that the picture before such a frame stays and that its number is remembered. With payload seeds 0, refused and 2, I expect the pictures `{0, 0, 2}` and the decode log `{0, -1, 2}`. `FirstUndecodedFrame` should be -1 after the first frame and 1 at the end. The decode log matters because it distinguishes a repeated picture from a frame that was decoded twice.

I keep the refused frame in the middle on purpose. If it came first, there would be no earlier picture to keep, and what the player should show then is a separate question. A good frame after it proves that playback continues. The movie is a memory movie without sound, so no disc read or audio sync takes part in the result.

The header cases need only one more entry: a width of 0 beside the existing height of 0. The test backend's `StartDecoder` refuses either side when it is below 1, and the codec probably rejects both while reading the header, so null is the right expectation whichever check acts first. I leave a rate numerator of 0 out because I have no stated rule for it. The comment at the top of the file lists the subjects of the tests, so it should mention damaged movies too.

@@ -1,5 +1,5 @@
 // The movie library's player over the chunk stream reader and a disc of our own movie files: chunk
-// routing, the first frame, pacing, audio sync, pausing and restarts.
+// routing, the first frame, pacing, audio sync, pausing, restarts and damaged movies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,7 @@
     const std::vector<Case> cases = {
         {"no header", Tools::MovieWriter().KeyFrame({1, 2, 3}).Bytes()},
         {"denominator 0", Tools::MovieWriter().Header(16, 8, 25, 0).KeyFrame({1, 2, 3}).Bytes()},
+        {"width 0", Tools::MovieWriter().Header(0, 8, 25, 1).KeyFrame({1, 2, 3}).Bytes()},
         {"height 0", Tools::MovieWriter().Header(16, 0, 25, 1).KeyFrame({1, 2, 3}).Bytes()},
         {"huge", Tools::MovieWriter().Header(40000, 40000, 25, 1).KeyFrame({1, 2, 3}).Bytes()},
     };
@@ -150,6 +151,34 @@
     Host::ReportCapture report;
     MOVRA::AV_PLAYER missing("nothing-here.vp6", kVideoBuffer, MOVRA::STREAM, MOVRA::SOUND_OFF, nullptr);
     EXPECT_EQ(missing.GetFirstFrame(1, 33), nullptr);
+}
+
+// A chunk header that cannot be right ends the movie there; the frame before it still shows.
+TEST_F(MoviePlayer, ADamagedChunkHeaderEndsTheMovieAtThatChunk) {
+    struct Case {
+        const char* what;
+        Image::LeU32 STREAMCHUNKHDR::*field;
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"size 0", &STREAMCHUNKHDR::size, 0},
+        {"size below the header", &STREAMCHUNKHDR::size, 7},
+        {"size above the ring", &STREAMCHUNKHDR::size, 2 * kVideoBuffer},
+        {"size 2^24", &STREAMCHUNKHDR::size, 0x1000000},
+        {"wrap marker", &STREAMCHUNKHDR::type, kStreamChunkWrap},
+        {"free marker", &STREAMCHUNKHDR::type, kStreamChunkFree},
+    };
+    for (const Case& c : cases) {
+        Bytes movie = Movie(3);
+        auto* second = reinterpret_cast<STREAMCHUNKHDR*>(movie.data() + Movie(1).size());  // frame 1's chunk
+        second->*c.field = c.value;
+        Write("damaged.vp6", movie);
+        {
+            MOVRA::AV_PLAYER player("damaged.vp6", kVideoBuffer, MOVRA::STREAM, MOVRA::SOUND_OFF, nullptr);
+            EXPECT_EQ(PlayToEnd(player, player.GetFirstFrame(1, 33)), std::vector<int>{0}) << c.what;
+        }
+        EXPECT_EQ(movie_test::MovieHeap::outstanding, 0) << c.what;
+    }
 }
 
 // Every prefix of a memory movie plays what it holds and ends: nothing is read past the block.
@@ -161,10 +190,40 @@
             MOVRA::AV_PLAYER player(prefix.data(), static_cast<int>(n), 0x8000, nullptr, 0, 0, MOVRA::FROM_MEM,
                                     MOVRA::SOUND_OFF);
             const std::vector<int> shown = PlayToEnd(player, player.GetFirstFrame(1, 33));
-            EXPECT_LE(shown.size(), 3u) << n;
+            // At most the frames whose chunks (header and three bytes) lie whole in the prefix, in order.
+            std::vector<int> whole;
+            for (int i = 0; i < 3; ++i) {
+                if (Movie(i).size() + sizeof(STREAMCHUNKHDR) + 3 <= n) {
+                    whole.push_back(i);
+                }
+            }
+            ASSERT_LE(shown.size(), whole.size()) << n;
+            whole.resize(shown.size());
+            EXPECT_EQ(shown, whole) << n;
+            if (n == movie.size()) {
+                EXPECT_EQ(shown.size(), 3u);
+            }
         }
         ASSERT_EQ(movie_test::MovieHeap::outstanding, 0) << n;
     }
+}
+
+TEST_F(MoviePlayer, AnUndecodableFrameKeepsThePictureBeforeItAndPlaybackGoesOn) {
+    const Bytes movie = Tools::MovieWriter()
+                            .Header(16, 8, 25, 1)
+                            .KeyFrame({0, 1, 2})
+                            .Frame({movie_test::kRefusedFrame, 1, 2})
+                            .Frame({2, 1, 2})
+                            .Bytes();
+    MOVRA::AV_PLAYER player(movie.data(), static_cast<int>(movie.size()), kVideoBuffer, nullptr, 0, 0, MOVRA::FROM_MEM,
+                            MOVRA::SOUND_OFF);
+    MOVRA::FRAME* first = player.GetFirstFrame(1, 33);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(player.Decoder()->Codec(), nullptr);
+    EXPECT_EQ(player.Decoder()->Codec()->FirstUndecodedFrame(), -1);
+    EXPECT_EQ(PlayToEnd(player, first), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(backend.decoded, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(player.Decoder()->Codec()->FirstUndecodedFrame(), 1);
 }
 
 TEST_F(MoviePlayer, GoalFrameFollowsTheClockAndPausingHoldsIt) {
